The tutorial's speech bubbles draw their heading and text straight onto the screen, so a screen reader gets neither, and the close cross has no label it could speak. Someone who cannot see the bubbles therefore meets a few loose buttons without learning what they belong to. Please make each tutorial page and the skip question available to screen readers with heading and text, the page count in speakable form, and the buttons grouped with their bubble. On the tutorial pages, Tab and the reader should reach "Learn More", then "OK", then a cross announced as "Close". What is painted should stay as it is.

The bubbles put their words on screen by painting. paintHeading takes the title as a string and draws it with the Graphics object, and the body text is drawn in the same manner. Painted glyphs mean nothing to an accessibility client, which only learns what a component reports through its title, description and role. Neither constructor sets a title or a description, so both kinds of bubble report empty strings for them.

The buttons fare unevenly. "Learn More", "OK", "Skip" and "Continue" are text buttons, and JUCE falls back to a button's text when it has no title, so those four can be announced. The close cross on a tutorial page gets a shape and bounds but no words, so it is probably announced as a button without a name. A listener hears "OK" without knowing what is being agreed to, and before it a control that says nothing about itself.

JUCE's Component already has what is needed: setTitle and setDescription feed the default accessibility handler. I could instead override createAccessibilityHandler, but that means a new declaration in a header that other files include, and it would give nothing beyond the two strings. The strings are also fixed once a bubble is constructed, since title and text are const members, so setting them once in the constructor is enough and nothing has to be refreshed later. One helper next to setBubbleColours serves both classes, just as setBubbleColours does.

The page heading needs one adjustment. It carries its count as "Tutorial 1/4", which looks fine but may be read as a fraction or with the word "slash". The helper therefore replaces "/" with " of " in the string that it passes to setTitle. For page one, getTitle() returns an empty string today and returns "Tutorial 1 of 4" afterwards, while the public title member still holds "Tutorial 1/4" and remains what is painted. The description takes the body text unchanged.

For the skip bubble the title is "Skip or Continue?", which contains no slash, so the replacement leaves it alone. Its getTitle() goes from empty to "Skip or Continue?", and getDescription() goes from empty to "Would you like to skip the tutorial or continue?". Its two buttons share one row with Skip on the left, so the default order already reaches Skip before Continue, and I set no explicit order there.

Strings alone still leave the buttons detached, because JUCE only presents children as belonging to a component when that component is a focus container. I use FocusContainerType::focusContainer for this. The neighbouring value keyboardFocusContainer would group them too, but it would also confine Tab to the bubble, and a bubble that lies beside the rest of the window should not trap the keyboard. With the plain focus container, Tab can still leave the bubble as it can now.

Order matters on the tutorial pages. The default traverser sorts siblings by position, top to bottom and then left to right. The cross sits at y 22, above the button row, so it currently comes first, and the first thing offered is the way out of the tutorial. Explicit focus orders 1, 2 and 3 for learnMoreButton, okButton and closeButton put the cross last. This also changes the order for sighted people who use Tab, which is intended, because it then follows the order in which the buttons are added. Mouse clicks, bounds and shapes are untouched. The cross gets the title "Close", and since a ShapeButton draws only its shape, the word does not appear on screen.

A test can construct a tutorial page and the skip bubble and check the strings directly. For a page it should pin the spoken title with " of ", a description equal to the page's text, "Close" on closeButton, and the three explicit focus orders. For both kinds it should check that isFocusContainer() is true and isKeyboardFocusContainer() is false, so that nobody later swaps the type and traps Tab. It should also assert that the title member still contains the slash. How a particular screen reader phrases all this has to be checked by ear on each platform.

@@ -1,10 +1,10 @@
 /*
  * Builds the speech bubbles of the four-step tutorial and the bubble that asks whether to skip it.
  * TutorialPage supplies the layout, heading, text and buttons, and each derived page passes in its
- * wording, allowed side and heights and names its "learn more" address. The bubbles only draw and
- * hold buttons: TutorialManager installs the click actions, places the bubbles and decides which
- * one is visible. Placing a bubble asks it for its content size, which then also sets the width
- * handed to paintContent.
+ * wording, allowed side and heights and names its "learn more" address. The bubbles only draw, hold
+ * buttons and describe themselves to screen readers: TutorialManager installs the click actions,
+ * places the bubbles and decides which one is visible. Placing a bubble asks it for its content
+ * size, which then also sets the width handed to paintContent.
  */
 #include "tavrel/onboarding/TutorialPage.h"
 
@@ -19,6 +19,19 @@
     bubble.setColour (juce::BubbleComponent::backgroundColourId,
                       juce::Colour (TutorialPage::backgroundColour).withAlpha (0.95f));
     bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (TutorialPage::outlineColour));
+}
+
+/** Gives screen readers the heading and text of a bubble, which are otherwise only painted, and
+    groups the bubble's buttons with it. */
+void describeBubble (juce::BubbleComponent& bubble, const juce::String& title, const juce::String& text)
+{
+    // A slash is awkward when spoken: "Tutorial 1/4" is passed on as "Tutorial 1 of 4". The painted
+    // heading keeps the slash.
+    bubble.setTitle (title.replace ("/", " of "));
+    bubble.setDescription (text);
+    // A plain focus container only groups the buttons. A keyboard focus container would also keep
+    // Tab from leaving the bubble for the rest of the window.
+    bubble.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 /** The blue rule under the title and the title itself, shortened with an ellipsis when too long. */
@@ -73,6 +86,15 @@
     closeButton.setShape (makeCloseCrossShape(), false, true, false);
     closeButton.setBounds (180, 22, 10, 10);
 
+    describeBubble (*this, title, text);
+    // The cross is only a shape, so it needs a name that can be spoken.
+    closeButton.setTitle ("Close");
+    // Without an explicit order the position decides, and the cross at the top would come before
+    // the buttons that carry the tutorial on. Tab and screen readers both follow this order.
+    learnMoreButton.setExplicitFocusOrder (1);
+    okButton.setExplicitFocusOrder (2);
+    closeButton.setExplicitFocusOrder (3);
+
     addAndMakeVisible (learnMoreButton);
     addAndMakeVisible (okButton);
     addAndMakeVisible (closeButton);
@@ -179,6 +201,9 @@
     continueButton.setLookAndFeel (&continueLookAndFeel);
     continueButton.setBounds (117, 74, 61, 23);
 
+    // The two buttons stand side by side, so their position already gives the right focus order.
+    describeBubble (*this, title, text);
+
     addAndMakeVisible (skipButton);
     addAndMakeVisible (continueButton);
 }
